Reading an INI file costs far more memory than its contents call for. The whole file is loaded before the first line is looked at, and a UTF-16 file is held a second time as GBK while it is converted. Files may be up to 256 MiB, so this adds up. Looking up values from a file should not need the whole file in memory, and getting a file's bytes, or parsing UTF-16 bytes already in memory, should not need a second full copy. Sections, keys, values, returned bytes and refusals of unreadable or oversized files must stay as they are.

The present path from a file to a `Profile` works on whole buffers. `ReadFile` calls `ReadBytes`, which resizes a string to the size of the file and fills it with one `read`, and then `ReadFile` hands that string to `FromBytes`. The parser only ever looks at one line at a time, yet every byte of the file stays in memory until the last key has been stored.

UTF-16 makes this worse. When the bytes start with FF FE, `ReadBytes` converts everything after the mark into a new string called `gbk` and only then moves it into `bytes`. The comment there says that the UTF-16 bytes are released at that move, which means that both forms exist in full just before it. `FromBytes` has the same pattern with `unicodeText`, so a caller that passes UTF-16 bytes pays for a full converted copy beside its own buffer.

Take a 200 MiB UTF-16 file of plain ASCII text. Under the present lines, `ReadBytes` holds 200 MiB of UTF-16 and 100 MiB of GBK at once, so at least 300 MiB. `ReadFile` then keeps the 100 MiB of GBK while the sections fill up. Under the new lines, `ReadBytes` reserves 200 MiB for the result and works with one 64 KiB block beside it. `ReadFile` holds that block, its converted text and one unfinished line, plus the sections themselves.

Lowering `kFileLimit` would be the cheap answer, but it would refuse files that are accepted today. Converting in place inside `bytes` would fix `ReadBytes`, since the output never overtakes the input, but it would leave `ReadFile` holding the entire text. I prefer to read and convert in blocks, because both functions can then share one reading loop and differ only in what they do with each piece of text.

The work splits into three small parts. `GbkDecoder` turns the next raw bytes into GBK, `SectionReader` joins pieces into whole lines and fills the sections, and `ReadGbk` drives them from an open file. The checks on the path move to `OpenFile` in their present order: regular file, size, limit, then opening. `ReadBytes` returns whatever `OpenFile` reports, so its callers in the layout code, which switch on the result, still get `Unreadable` and `TooLarge` in the same cases.

Cutting UTF-16 into blocks has two traps. A block may end between the two bytes of a unit, and it may end between the two halves of a surrogate pair. `GbkDecoder` keeps the odd byte, and also a trailing high surrogate, in `m_held` and puts the next block behind them. At most three bytes wait there between calls.

A concrete case shows why the surrogate matters. With the mark at the front, the first block of 65536 bytes holds the mark and 32767 units. If the last of these units is D83D and the next block starts with DE00, converting the blocks separately would give the converter two lone halves. The new code holds D83D back and converts D83D DE00 together, as the single call on the whole text does today.

The end of the input needs the same care. `Finish` converts what is still held, so a lone high surrogate at the very end reaches `Utf16LeToGbk` just as it does now. That function is documented to drop an odd last byte, so a file with an odd length also ends the same way. All of this relies on the conversion having no context beyond a surrogate pair. That is probably so for code page 936 with best fit, but it is worth checking in the encoding code.

On the GBK side a block may end anywhere, even inside a two-byte character or a key. Suppose that one piece ends with `Type` and the next starts with `Number=3` and a CR LF. `SectionReader::Add` keeps `Type` in `m_partial`, appends `Number=3` when the line end arrives, and passes the finished line to `Take`. The key is `TypeNumber` with the value `3`, which is what the present loop reads from the whole buffer. No name or value is judged before its line is complete.

Splitting at line ends is safe because the loop over `NextLine` carries nothing from line to line except the current section, and that pointer now lives in `m_current`. It points at a value inside an `unordered_map`, and such pointers survive rehashing, so it stays good across pieces. A CR LF pair that is divided between two pieces only produces an empty stretch, and that stretch contributes no line. The rules that the first section and the first key of a name win are still the two `try_emplace` calls.

I route `FromBytes` through the same decoder and reader instead of keeping its loop. This removes its full UTF-16 copy, and it leaves one parser, so a file and the same bytes in memory cannot drift apart. For GBK input the decoder returns views into the caller's bytes, and the only copying is of the line at each block boundary. `ReadFile` also stops looking for the mark a second time in text that has already been converted; that second look should have no effect on real files.

In `ReadBytes` I reserve the file size up front. A two-byte unit gives at most two bytes in this code page, so the string should not have to grow, and growing would briefly need the old and the new buffer together. The price is spare capacity when a UTF-16 file is mostly ASCII. Shrinking at the end would allocate a second buffer, which is exactly the peak that I want to avoid, so I leave the capacity alone.

Some limits remain. A file that consists of one enormous line still has to be collected in `m_partial`, because the line cannot be interpreted before it ends. Reading stops after the size measured at the start, so a file that grows meanwhile is still not followed. A file that turns out shorter still yields the bytes that were there, because a read that returns nothing ends the loop.

The existing tests already pin the small cases: a UTF-16 `unicode.ini`, a missing file, a directory and a file over the limit. Further tests should use inputs longer than 65536 bytes and place a key, a GBK character, a CR LF pair and a surrogate pair across a block boundary. Each should compare `ReadFile` with the expected values and `ReadBytes` with `Utf16LeToGbk` applied to the whole text. A UTF-16 file with an odd length and a last line without a line end belong there too.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Files are read, and UTF-16 text is converted, this many bytes at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\x1A';
@@ -20,6 +23,16 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+// Whether the bytes start with the UTF-16LE byte order mark.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+// Whether a UTF-16 unit with this high byte is the first half of a surrogate pair.
+bool IsHighSurrogate(char highByte)
+{
+    return (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
 }
 bool IsLeadByte(char c)
 {
@@ -92,6 +105,43 @@
     return value;
 }
 
+// Turns the raw bytes of a file into GBK block by block: UTF-16LE text (with
+// its byte order mark) is converted, anything else is passed on as it is.
+class GbkDecoder {
+public:
+    // The text of the next block, valid until the next call or until the
+    // block goes. The first block must hold a byte order mark whole.
+    std::string_view Next(std::string_view block)
+    {
+        if (m_first) {
+            m_first = false;
+            m_utf16 = HasUtf16Mark(block);
+            if (m_utf16) block.remove_prefix(2);
+        }
+        if (!m_utf16) return block;
+
+        m_held.append(block);
+        std::size_t whole = m_held.size() / 2 * 2;
+        if (whole > 0 && IsHighSurrogate(m_held[whole - 1])) whole -= 2;
+        m_text = Utf16LeToGbk(std::string_view(m_held).substr(0, whole));
+        m_held.erase(0, whole);
+        return m_text;
+    }
+    // The text of what is still held back when the file ends.
+    std::string_view Finish()
+    {
+        m_text = Utf16LeToGbk(m_held);
+        m_held.clear();
+        return m_text;
+    }
+
+private:
+    bool m_first = true;
+    bool m_utf16 = false;
+    std::string m_held;  // half a unit or half a surrogate pair between blocks
+    std::string m_text;
+};
+
 // Position of the last ']' that is a character of its own, or npos.
 std::size_t LastCloseBracket(std::string_view line)
 {
@@ -103,6 +153,81 @@
             found = i;
     }
     return found;
+}
+
+// Fills a profile's sections from GBK text that arrives in pieces, which may
+// end anywhere: a line is read once its end has arrived.
+template <class Sections>
+class SectionReader {
+public:
+    explicit SectionReader(Sections& sections) : m_sections(sections) {}
+
+    void Add(std::string_view piece)
+    {
+        const std::size_t first = LineEnd(piece, 0);
+        m_partial.append(piece.substr(0, first));
+        if (first == piece.size()) return;
+        Take(m_partial);
+        const std::size_t last = piece.find_last_of("\r\n");
+        Take(piece.substr(first, last - first));
+        m_partial.assign(piece.substr(last + 1));
+    }
+    // Reads a last line that has no line end.
+    void Finish()
+    {
+        Take(m_partial);
+        m_partial.clear();
+    }
+
+private:
+    void Take(std::string_view lines)
+    {
+        for (std::size_t pos = 0; pos < lines.size();) {
+            const Profile::Line line = Profile::NextLine(lines, pos);
+            if (line.kind == Profile::Line::Header) {
+                auto [it, fresh] = m_sections.try_emplace(Fold(line.name));
+                m_current = fresh ? &it->second : nullptr;
+            } else if (line.kind == Profile::Line::Key && m_current) {
+                m_current->try_emplace(Fold(line.name), line.value);
+            }
+        }
+    }
+
+    Sections& m_sections;
+    // Null before the first header and in a repeated section.
+    typename Sections::mapped_type* m_current = nullptr;
+    std::string m_partial;  // the start of a line whose end has not arrived
+};
+
+// Opens a regular file of at most kFileLimit bytes and tells its size.
+Profile::FileBytes OpenFile(const std::filesystem::path& path, std::ifstream& in,
+                            std::uintmax_t& size)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Profile::FileBytes::Unreadable;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return Profile::FileBytes::Unreadable;
+    if (size > Profile::kFileLimit) return Profile::FileBytes::TooLarge;
+    in.open(path, std::ios::binary);
+    return in ? Profile::FileBytes::Read : Profile::FileBytes::Unreadable;
+}
+
+// Calls `sink` with the file's text in GBK, piece by piece. Reads no more than
+// `size` bytes even if the file grows meanwhile.
+template <class Sink>
+void ReadGbk(std::ifstream& in, std::uintmax_t size, Sink&& sink)
+{
+    GbkDecoder decoder;
+    std::string block(kBlockSize, '\0');
+    while (size > 0) {
+        in.read(block.data(),
+                static_cast<std::streamsize>(std::min<std::uintmax_t>(size, kBlockSize)));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0) break;
+        sink(decoder.Next(std::string_view(block).substr(0, got)));
+        size -= got;
+    }
+    sink(decoder.Finish());
 }
 
 }  // namespace
@@ -187,23 +312,13 @@
 
 Profile Profile::FromBytes(std::string_view bytes)
 {
-    std::string unicodeText;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        unicodeText = Utf16LeToGbk(bytes.substr(2));
-        bytes = unicodeText;
-    }
-
     Profile profile;
-    Section* current = nullptr;  // null before the first header and in a repeated section
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Line line = NextLine(bytes, pos);
-        if (line.kind == Line::Header) {
-            auto [it, fresh] = profile.m_sections.try_emplace(Fold(line.name));
-            current = fresh ? &it->second : nullptr;
-        } else if (line.kind == Line::Key && current) {
-            current->try_emplace(Fold(line.name), line.value);
-        }
-    }
+    SectionReader reader(profile.m_sections);
+    GbkDecoder decoder;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBlockSize)
+        reader.Add(decoder.Next(bytes.substr(pos, kBlockSize)));
+    reader.Add(decoder.Finish());
+    reader.Finish();
     return profile;
 }
 
@@ -214,30 +329,28 @@
 
 std::optional<Profile> Profile::ReadFile(const std::filesystem::path& path)
 {
-    std::string bytes;
-    if (ReadBytes(path, bytes) != FileBytes::Read) return std::nullopt;
-    return FromBytes(bytes);
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    if (OpenFile(path, in, size) != FileBytes::Read) return std::nullopt;
+
+    Profile profile;
+    SectionReader reader(profile.m_sections);
+    ReadGbk(in, size, [&](std::string_view text) { reader.Add(text); });
+    reader.Finish();
+    return profile;
 }
 
 Profile::FileBytes Profile::ReadBytes(const std::filesystem::path& path, std::string& bytes)
 {
     bytes.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return FileBytes::Unreadable;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return FileBytes::Unreadable;
-    if (size > kFileLimit) return FileBytes::TooLarge;
-
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileBytes::Unreadable;
-    // Read no more than the limit even if the file grows meanwhile.
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        std::string gbk = Utf16LeToGbk(std::string_view(bytes).substr(2));
-        bytes = std::move(gbk);  // the UTF-16 bytes are released here
-    }
+    std::ifstream in;
+    std::uintmax_t size = 0;
+    const FileBytes opened = OpenFile(path, in, size);
+    if (opened != FileBytes::Read) return opened;
+
+    // Enough for UTF-16 too: a unit of two bytes gives at most two of GBK.
+    bytes.reserve(static_cast<std::size_t>(size));
+    ReadGbk(in, size, [&](std::string_view text) { bytes.append(text); });
     return FileBytes::Read;
 }
 
